Steal time, the processor time the hypervisor gives to other guests, is reported only by the search benchmark, and only as one total. A reader of the start-up, share-check or idle figures cannot tell whether a slow result is the program's cost or the machine's. Every benchmark should report its steal time and how many iterations were disturbed by it. Start-up and search should also show their fastest and slowest iterations and a median of the undisturbed ones; search should show that median's distance from its floor. ORVANE_BENCH_STEAL_LIMIT_MS should set the steal an iteration may suffer before it counts as disturbed, zero by default. Existing figures keep their meaning.

The search benchmark reads `steal_ms()` once before its loop and once after it, and publishes the difference as a single counter. The start-up benchmark collects `shown_ms`, `cpu_ms` and `rss_kib` and publishes medians, but says nothing about steal. The share check publishes its wall time against a floor, and the idle benchmark publishes processor time and event counts. Neither of those two mentions steal either.

That leaves a gap in how the results can be read. The start-up code itself says that a shared machine adds the odd slow start, and it uses medians for that reason. A median hides a few bad starts, but it does not tell the reader that there were any. If most of the starts are slowed, the median moves too, and nothing in the output hints at the cause.

The search benchmark is better off, but its total is hard to use. A total of 50 ms could be spread thinly over every iteration or could fall entirely on one. The `beyond_floor_ms` counter comes from the mean, so one badly hit iteration shifts it directly. The reader needs to know which iterations lost time, and what the others look like without them.

I therefore want the steal counter read once per iteration, by one small class that all the benchmarks share. `NoiseRecord` takes a first reading when it is constructed. Each call to `lap()` takes another, compares it with the previous one, and files the iteration's time as quiet or not. The timings are set through `SetIterationTime` from values that are already fixed by then, so opening `/proc/stat` inside the loop adds nothing to any time set that way.

Consecutive readings share their end points, so the total is the last reading minus the first. This matters for the search benchmark, whose `steal_ms` counter already has a meaning: the steal from just before the loop to its end. Separate begin and end readings around each iteration would have dropped whatever fell between iterations. With laps, that steal is charged to the iteration that follows it, and the total stays whole.

Take a search of 20 records, whose floor is 200 ms, and suppose three iterations take 203, 204 and 260 ms while the steal reading goes 5000, 5000, 5000, 5050. The present lines give a median of 204, a steal of 50, and a `beyond_floor_ms` of about 22.3, because the mean is about 222.3. From these figures the window seems to cost some 11 percent over its floor, and the reader can only guess how much of that the 50 ms explains.

The new lines keep those figures and add to them. One iteration is disturbed, the fastest is 203 and the slowest is 260. The median of the quiet iterations is 203.5, so `quiet_beyond_floor_ms` is 3.5. It is now clear that the large excess belongs to the one iteration that lost processor time.

Zero is the natural default limit, because any steal at all may have touched the measurement. However, `steal_ms()` adds up all processors, so on a large shared host almost every iteration may see a little, and then no quiet ones remain. That is why the limit can be set through `ORVANE_BENCH_STEAL_LIMIT_MS`. An iteration that loses exactly the limit is still quiet, so with a limit of 50 the example has no disturbed iteration and its quiet median is 204. The limit is published as a counter too, since a saved count of disturbed iterations means little without it.

The idle benchmark already takes its length from an environment variable, and accepts only a positive number. I move that parsing into `positive_setting`, which takes the name and the fallback, and use it for both variables. `idle_seconds()` still gives 30 for an unset, zero, negative or unreadable value. For the limit, the same rule turns unset or unreadable text into 0, and a negative limit, which would make no sense, becomes 0 as well.

I considered throwing disturbed iterations away, or running them again until enough quiet ones exist. Both would change what the existing counters describe, and rerunning has no bound on a machine that is always busy. Reporting the quiet median beside the ordinary one leaves the choice to the reader. `first_shown_ms` and `median_ms` are still medians over every iteration, now taken from the times that `NoiseRecord` holds.

When every iteration is disturbed there is no quiet median to report. `median()` returns 0 for an empty vector, and a published 0 would look like an astonishingly good result. I leave out `quiet_median_ms` and `quiet_beyond_floor_ms` in that case, and the `disturbed` counter then equals the number of iterations, which explains their absence. The spread also returns early on an empty record, because dereferencing the result of `std::minmax_element` on an empty range is undefined.

The share check needs some care about where its record begins. Its floor contains `fetch_ms`, which is measured before the loop, so steal during those fetches raises the floor and makes `beyond_floor_ms` look too small. I create the record before that timer starts, so its steal covers both sides of the comparison. The check is registered for a single iteration, so a fastest and a slowest time would only repeat each other, and I report only the steal counters there.

The idle benchmark gets the same steal counters without a spread, since its reported time is just the configured number of seconds. The record covers the probe's whole run, which probably also includes its start-up and, in the second case, the search and check that come before the quiet period. Its steal may therefore be larger than what fell in the idle seconds alone. I accept that and say so in a comment, because narrowing it would mean changing what the probe prints.

One limitation remains: `steal_ms()` returns 0 when `/proc/stat` cannot be opened, so such a system looks the same as a quiet one. A test of the record would feed it a known series of readings and pin down three things: a loss equal to the limit is quiet, the total equals the last reading minus the first, and the quiet median is absent when no iteration qualifies. On a real run the check is simpler: `disturbed` must be 0 whenever `steal_ms` is 0, and `fastest_ms` must not exceed the median, nor the median `slowest_ms`.

@@ -83,6 +83,57 @@
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// A whole number above zero from the environment; `fallback` when unset or anything else.
+int positive_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// How far a benchmark's figures can be trusted: the processor time the hypervisor took
+// while it ran, and how far apart its iterations lie. Made before the first thing
+// measured; lap() ends each iteration. An iteration that lost more than
+// ORVANE_BENCH_STEAL_LIMIT_MS milliseconds (0 when unset) counts as disturbed.
+class NoiseRecord {
+ public:
+  // Ends an iteration that took `ms`. Call it once the iteration's clocks are read: it
+  // opens /proc/stat. Steal since the lap before belongs to this iteration.
+  void lap(double ms) {
+    const double steal_now = steal_ms();
+    const bool quiet = steal_now - m_steal_last <= m_limit_ms;
+    m_steal_last = steal_now;
+    m_each_ms.push_back(ms);
+    if (quiet) m_quiet_ms.push_back(ms);
+  }
+
+  double median_ms() const { return median(m_each_ms); }
+  bool any_quiet() const { return !m_quiet_ms.empty(); }
+  double quiet_median_ms() const { return median(m_quiet_ms); }
+
+  void report_steal(benchmark::State& state) const {
+    state.counters["steal_ms"] = m_steal_last - m_steal_first;
+    state.counters["steal_limit_ms"] = m_limit_ms;
+    state.counters["disturbed"] = double(m_each_ms.size() - m_quiet_ms.size());
+  }
+
+  // For benchmarks of several iterations. Without a quiet iteration there is no quiet
+  // median: a 0 would read as a measurement.
+  void report_spread(benchmark::State& state) const {
+    if (m_each_ms.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(m_each_ms.begin(), m_each_ms.end());
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["slowest_ms"] = *slowest;
+    if (any_quiet()) state.counters["quiet_median_ms"] = quiet_median_ms();
+  }
+
+ private:
+  double m_limit_ms = positive_setting("ORVANE_BENCH_STEAL_LIMIT_MS", 0);
+  double m_steal_first = steal_ms();
+  double m_steal_last = m_steal_first;
+  std::vector<double> m_each_ms;   // every iteration
+  std::vector<double> m_quiet_ms;  // those within the limit
+};
 
 struct ProbeRun {
   long long started_ns = 0;
@@ -132,7 +183,8 @@
 void startup(benchmark::State& state, const char* probe, const char* mode) {
   ScriptedServer server;
   serve_program(server, 0);
-  std::vector<double> shown_ms, cpu_ms, rss_kib;
+  std::vector<double> cpu_ms, rss_kib;
+  NoiseRecord noise;
   for (auto _ : state) {
     ProbeRun run;
     std::vector<std::string> args;
@@ -143,12 +195,14 @@
     }
     const double ms = (run.fields[0] - double(run.started_ns)) / 1e6;
     state.SetIterationTime(ms / 1000.0);
-    shown_ms.push_back(ms);
+    noise.lap(ms);
     cpu_ms.push_back(run.cpu_ms);
     rss_kib.push_back(run.fields[1]);
   }
+  noise.report_steal(state);
+  noise.report_spread(state);
   // Medians: a shared machine adds the odd slow start that is no cost of the program.
-  state.counters["first_shown_ms"] = median(shown_ms);
+  state.counters["first_shown_ms"] = noise.median_ms();
   state.counters["cpu_ms"] = median(cpu_ms);
   state.counters["rss_MiB"] = median(rss_kib) / 1024.0;
 }
@@ -174,8 +228,7 @@
   window.start();
   window.keyword_box()->setText(QStringLiteral("book"));
   double total_ms = 0, total_cpu_ms = 0;
-  std::vector<double> each_ms;
-  const double steal_before = steal_ms();
+  NoiseRecord noise;
   for (auto _ : state) {
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QElapsedTimer clock;
@@ -191,15 +244,19 @@
     }
     state.SetIterationTime(ms / 1000.0);
     total_ms += ms;
-    each_ms.push_back(ms);
+    noise.lap(ms);
   }
   const double mean = total_ms / double(state.iterations());
-  state.counters["median_ms"] = median(each_ms);
-  state.counters["steal_ms"] = steal_ms() - steal_before;
+  state.counters["median_ms"] = noise.median_ms();
+  noise.report_steal(state);
+  noise.report_spread(state);
   const double floor_ms = records * 10.0;
   state.counters["floor_ms"] = floor_ms;
   state.counters["beyond_floor_ms"] = mean - floor_ms;
   state.counters["beyond_floor_pct"] = 100.0 * (mean - floor_ms) / floor_ms;
+  // The mean carries every disturbed search; this is the program's own share.
+  if (noise.any_quiet())
+    state.counters["quiet_beyond_floor_ms"] = noise.quiet_median_ms() - floor_ms;
   // The pauses are busy: on a quiet machine the window thread holds a processor for the
   // whole search. Less than 100% is time other processes took from it.
   state.counters["on_cpu_pct"] = 100.0 * total_cpu_ms / total_ms;
@@ -231,6 +288,8 @@
   for (int i = 0; i < kRows; ++i)
     window.results_list()->set_cell(window.results_list()->append_row(), 6,
                                     "s" + std::to_string(i));
+  // From here, not from the loop: steal during these fetches would raise the floor.
+  NoiseRecord noise;
   QElapsedTimer fetches;
   fetches.start();
   for (int i = 0; i < kRows; ++i)
@@ -251,22 +310,24 @@
     state.counters["beyond_floor_ms"] = wall * 1000.0 - floor_ms;
     state.counters["cpu_ms"] = cpu * 1000.0;
     state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
-  }
+    noise.lap(wall * 1000.0);
+  }
+  noise.report_steal(state);
 }
 BENCHMARK(BM_Check20Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // An idle shown window: processor time and timer events over a quiet period, right after
 // start-up (arg 0) and after a search and a check (arg 1), whose animations are hidden.
 int idle_seconds() {
-  const char* text = std::getenv("ORVANE_BENCH_IDLE_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return seconds > 0 ? seconds : 30;
+  return positive_setting("ORVANE_BENCH_IDLE_SECONDS", 30);
 }
 
 void BM_IdleShownWindow(benchmark::State& state) {
   ScriptedServer server;
   serve_program(server, 3);
   const int seconds = idle_seconds();
+  // Covers the probe's whole run, so also what it does before the quiet period.
+  NoiseRecord noise;
   for (auto _ : state) {
     ProbeRun run;
     const char* after = state.range(0) == 0 ? "start" : "search";
@@ -282,7 +343,9 @@
     state.counters["cpu_pct"] = run.fields[0] / (seconds * 10.0);
     state.counters["timer_events"] = run.fields[1];
     state.counters["events"] = run.fields[2];
-  }
+    noise.lap(seconds * 1000.0);
+  }
+  noise.report_steal(state);
   state.SetLabel(state.range(0) == 0 ? "after start-up" : "after a search and a check");
 }
 BENCHMARK(BM_IdleShownWindow)
